When a connection is refused because a server's certificate differs from the one remembered for it, or because the server is not known yet, the message gives bare fingerprints. Someone whose server moved to another port, or whose two servers swapped addresses, has to search the known-servers file by hand to recognise the certificate. These two refusals should say which other servers that certificate is already remembered for. List servers on the same host first, and keep the message short when there are many. Which connections are accepted must not change, and without such servers the texts stay as they are.

The two refusals that rest on the known-servers file both describe the presented certificate by its fingerprint alone. The first says that the certificate of a server has changed and gives the known and the presented fingerprint. The second says that a server's certificate, with its fingerprint, is not trusted, and then adds `how_to_trust` when that is set. Neither says whether the presented fingerprint already stands in the file under another `host:port`, although the file is right there to be asked.

That is the detail a person needs in the ordinary harmless cases. A server that moves to another port keeps its certificate but gets a new key, so it looks unknown. Two servers that swap addresses each look as if their certificate had changed. In both cases the answer is one line of the known-servers file, but the user has to open that file and compare long hexadecimal strings to find it.

Take a file with the lines `a.example:1 11:11` and `b.example:2 22:22`, and let `a.example:1` present `22:22`. The present text reads "The certificate of server a.example:1 has changed. Known fingerprint: 11:11. Presented fingerprint: 22:22. Connection refused;" and goes on to the advice about removing the line. With the new lines, the sentence "The same certificate is known for b.example:2." stands between the presented fingerprint and "Connection refused;". The user sees at once which server is answering.

I put the information into the refusal text and not into the prompt. `TrustPrompt` takes only the key and the fingerprint, and other programs construct their own prompts with that signature, so widening it would reach well beyond this file. The error string already goes to the caller as free text, so adding a sentence there needs no interface change. It also helps a caller that has no prompt at all, because `!prompt_` leads to the same refusal.

The verdict itself must stay untouched. It would be wrong to accept a server because its certificate is known under another key, since the file remembers fingerprints per `host:port`. The new code therefore runs only while the error text is being built, in branches that already return false. An accepted connection never reaches it and does no extra reading of the file.

The first matching line decides for a server, because `FindKnownServer` returns at the first match. A naive search for the fingerprint over all lines would disagree with that. If `a.example:1` has a line with `11:11` and a later one with `22:22`, the later line has no effect, and naming `a.example:1` as a holder of `22:22` would mislead. So I want one notion of the entries in effect, used by the lookup and by the new search alike.

`EntriesInEffect` provides this. It goes through the same `ReadLines` and `ParseEntry`, and keeps an entry only when its `host_port` has not been seen before, in file order. `FindKnownServer` then loops over these entries and compares `host_port`. Its result is the same as before: the fingerprint of the first matching entry, or `std::nullopt`. The only cost is that it now parses the whole file instead of stopping at the match, which hardly matters for a small text file read once per connection.

`OtherServersWith` collects the keys whose fingerprint equals the presented one and leaves out `host_port` itself. In the usual course that key cannot match: it is either absent or remembered with a different fingerprint. However, the note reads the file again after the prompt returns, and another console may have recorded the same server while the question stood open. Saying that a server shares its certificate with itself would be silly, so the comparison is worth its one condition.

Several servers can share one certificate, and a message that lists dozens of keys is no better than the file. I name at most three, held in `kMaxNamedServers`, and count the rest. Once there is a limit, order matters, because the most telling entry could fall behind it. Another port on the same host most likely means that the server simply moved, so those keys come first. `std::stable_partition` does that and keeps file order within both groups.

The host part of a key is everything before the last colon. I use `rfind` and not `find` because an IPv6 host has colons of its own, so for `::1:11111` the host is `::1`. If somebody has written a key without a colon, `rfind` gives `npos` and `substr` returns the whole text, which is a harmless answer for a comparison that only affects order.

As a second example, let `c.example:9` be unknown and refused while presenting `33:33`, and let the file hold that fingerprint for `a.example:1`, `b.example:2`, `d.example:3`, `c.example:4` and `e.example:5`, in this order. Today the text stops at "(fingerprint 33:33) is not trusted", plus any `how_to_trust`. The new text continues with ". The same certificate is known for c.example:4, a.example:1, b.example:2 and 2 more". The entry on the same host leads, although it is fourth in the file.

Punctuation needs some care, because the two messages are built differently. The changed-certificate text resumes with ". Connection refused;", while the other one may end right after "not trusted" without a full stop, or go on with ". " and `how_to_trust`. If the note begins with ". " and carries no full stop at its end, it fits both places without a special case. It is an empty string when no other server matches, so both messages then come out exactly as they do now. `how_to_trust` is documented as the end of the refusal, so the note goes in front of it.

Nothing is written differently, and the file format is only read, so existing known-servers files work as they are. The refusal over a pinned certificate file stays as it is, since that policy does not rest on the remembered entries. The overview comment at the top does have to change: it says that `FindKnownServer` reads through `ReadLines` and `ParseEntry` directly, while it now goes through `EntriesInEffect`, and the overview should also mention what the refusals name.

Tests should pin down both refusals with one other holder, and both with none, where the text must equal the present one. They should also check the joining words for two, three and four holders, the same-host entry coming first, and `how_to_trust` still standing last. One more case should give a server two lines and present the fingerprint of the later one from elsewhere: that server must not be named. In all of these, `Accept` must still return false.

@@ -2,20 +2,25 @@
  * Decides whether the server certificate seen on the control connection is trusted, and keeps the
  * known-servers file. TServerTrust holds the settings and an optional prompt. Accept checks in
  * order: a pinned certificate file, then a CA file, then the known-servers entry, and finally the
- * prompt; it records a newly accepted server through RememberServer. FindKnownServer and
- * RememberServer both read the file line by line through ReadLines and ParseEntry. RememberServer
- * rewrites the whole file through a temporary file that is renamed over it.
+ * prompt; it records a newly accepted server through RememberServer. A refusal that rests on the
+ * known-servers file also names the other servers remembered with the presented certificate.
+ * The file is read line by line through ReadLines and ParseEntry: by RememberServer directly, by
+ * FindKnownServer and the refusals through EntriesInEffect. RememberServer rewrites the whole file
+ * through a temporary file that is renamed over it.
  */
 #include "control/server_trust.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,63 @@
   // as text.
   if (!(fields >> entry.host_port >> entry.fingerprint)) return std::nullopt;
   return entry;
+}
+
+// The entries that count, in file order: the first line of each server. A later line for the same
+// server never decides, so it is left out.
+std::vector<KnownEntry> EntriesInEffect(const std::string& file) {
+  std::vector<KnownEntry> entries;
+  std::set<std::string> seen;
+  for (const std::string& line : ReadLines(file)) {
+    std::optional<KnownEntry> entry = ParseEntry(line);
+    if (entry && seen.insert(entry->host_port).second) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// The host of a "host:port" key. The last ":" ends it, since an IPv6 host has colons of its own.
+std::string_view HostOfKey(std::string_view key) {
+  return key.substr(0, key.rfind(':'));
+}
+
+// The other servers remembered with this fingerprint: first those on the host of host_port, then
+// the rest, both in file order.
+std::vector<std::string> OtherServersWith(const std::string& file, const std::string& host_port,
+                                          const std::string& fingerprint) {
+  std::vector<std::string> servers;
+  for (const KnownEntry& entry : EntriesInEffect(file)) {
+    // host_port itself matches only when another console recorded it in the meantime.
+    if (entry.fingerprint == fingerprint && entry.host_port != host_port)
+      servers.push_back(entry.host_port);
+  }
+  const std::string_view host = HostOfKey(host_port);
+  std::stable_partition(servers.begin(), servers.end(), [host](const std::string& server) {
+    return HostOfKey(server) == host;
+  });
+  return servers;
+}
+
+// A refusal names at most this many other servers and counts the rest.
+constexpr size_t kMaxNamedServers = 3;
+
+// The part of a refusal that names the other servers known by the presented certificate, such as
+// ". The same certificate is known for a:1, b:2 and c:3"; empty when there are none. It begins by
+// ending the sentence before it and leaves its own full stop to the text that follows.
+std::string OtherServersNote(const std::string& file, const std::string& host_port,
+                             const std::string& fingerprint) {
+  const std::vector<std::string> servers = OtherServersWith(file, host_port, fingerprint);
+  if (servers.empty()) return {};
+  const size_t named = std::min(servers.size(), kMaxNamedServers);
+  const size_t unnamed = servers.size() - named;
+  std::string note = ". The same certificate is known for ";
+  for (size_t i = 0; i < named; ++i) {
+    // "and" goes before the last item, which is the count when there is one.
+    const bool last = i + 1 == named && unnamed == 0;
+    if (i > 0) note += last ? " and " : ", ";
+    note += servers[i];
+  }
+  if (unnamed > 0) note += " and " + std::to_string(unnamed) + " more";
+  return note;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -134,6 +196,7 @@
     error = "The certificate of server " + host_port +
             " has changed. Known fingerprint: " + *known +
             ". Presented fingerprint: " + fingerprint +
+            OtherServersNote(file, host_port, fingerprint) +
             ". Connection refused; if the change is expected, remove the server's line from " +
             file + ".";
     return false;
@@ -142,6 +205,8 @@
   if (!prompt_ || !prompt_(host_port, fingerprint)) {
     error = "The certificate of server " + host_port + " (fingerprint " + fingerprint +
             ") is not trusted";
+    // Before how_to_trust, which ends the refusal.
+    error += OtherServersNote(file, host_port, fingerprint);
     if (!settings_.how_to_trust.empty()) error += ". " + settings_.how_to_trust;
     return false;
   }
@@ -159,9 +224,8 @@
 }
 
 std::optional<std::string> FindKnownServer(const std::string& file, const std::string& host_port) {
-  for (const std::string& line : ReadLines(file)) {
-    std::optional<KnownEntry> entry = ParseEntry(line);
-    if (entry && entry->host_port == host_port) return entry->fingerprint;
+  for (const KnownEntry& entry : EntriesInEffect(file)) {
+    if (entry.host_port == host_port) return entry.fingerprint;
   }
   return std::nullopt;
 }
